The tests only ever draw the range polynomial (TYPE 39) as a straight upright line with its position at the origin. A swapped coefficient, or a range measured from the world origin instead of the position, would pass unnoticed.

Please cover its curve with each coefficient, at two scales and away from the origin. Also cover coarse steps, gaps and a quarter turn on a curve, ranges wholly ahead of or behind the position, the world clip with a moved position, and the values Draw hands over. For the first kind, pin down that a moved position shifts the curve in x only, and that its y is just the starting point.

The two polynomial kinds share a formula but read their parameter differently. The header of the drawing context describes the first kind as x at the world y t, starting at the position's y, and the range kind as the same polynomial at offsets t from the position's y. While the position is at y 0, these two readings are identical, so no test that leaves it there can tell them apart.

For TYPE 39 the present checks stay inside that blind spot. The neighbouring cases in RangeBoundsAndSteps set only the range and the step, and their expected boxes sit on the column x = 100. The product check hands over {0, 0, 0, 6, 0, 0, 0, -1, 4, 0.5, 0, 0, 25, 0, 0}: only the constant term is nonzero, and the position is all zeros. A renderer call with the linear and cubic terms exchanged would satisfy that vector.

A concrete case shows what can slip through. Take a quadratic coefficient of 0.02 and a position of (10, -15), and look at offset 30. Measured from the position, x is 10 + 0.02 * 900 = 28 at world y 15, which at scale 1 is pixel (128, 85). If the code used the world y as the parameter, x would be 10 + 0.02 * 225 = 14.5, near column 114. With the position at the origin, both readings give column 118 on row 70.

So the main new test draws five curves: constant, linear, quadratic, cubic and all four terms together. Each one is drawn from two positions and at scales 1 and 2. The single-term curves make a failure name the coefficient at fault, and the mixed curve shows that the terms add up. The range runs from -40 to 40 in steps of 10, so odd and even powers are told apart by their behaviour on the negative side.

I compute the expected x in the test from the formula rather than listing pixels by hand. Twenty drawings with seven offsets each would be a long table that nobody could check by eye. The offsets from -30 to 30 all fall on samples, so the expected point is a vertex of the drawn line and chord error plays no part. I leave out the two ends at -40 and 40, because line ends may land a pixel apart, and at scale 2 with the lower position offset -40 falls below the picture.

The fixture already has Row for world y, so a matching Column for world x is the natural partner. On top of those two, a small check asks whether a world point is hit on the pick picture and is red on the main picture, both within a pixel. The tolerance matters because 13.5 or 20.75 at a given scale may be truncated or rounded. The two functions that allow for a neighbouring pixel already exist in the shared fixture, so I only combine them. Where a point must be absent I use the pick check alone, since the negation of the combined check would also hold if just one picture missed the line.

Coarse steps deserve their own check, because the step decides which chords replace the curve. For x = 0.01 t^2 from 0 to 100, a step of 10 has a sample at 50, so the line passes x 25 there. With a step of 100 or 500 only the chord between the ends remains, and the line passes x 50 at y 50 instead.

A step of 60 covers the leftover segment. The samples are 0, 60 and the end at 100, so the two chords pass x 18 at y 30 and x 68 at y 80. The true curve would be at x 9 for y 30, and the test asserts that nothing is picked there. On a straight upright line all of these steps paint the same column, which is why a curve is needed.

For gaps I use the linear term at scale 10 with offsets 0, 3, 6, 9 and 10 and a gap period of 2. The segment from 3 to 6 must be missing, while the first, the third and the short last one remain. This is the gap rule the upright line follows, now with x changing along with y, so the line has to resume at the right column as well as the right row.

The quarter turn is drawn with the quadratic about the origin. The fixture's transformation turns clockwise on the screen, so a point at offset t and distance x ends up at world (t, -x). At offsets -30 and 30 the curve is therefore at -18 in y, and nothing is left at the unturned place (18, 30). I keep the position at the origin here, because this check is about the turn and its direction, and the moved positions are covered by the unturned curves.

The bounds table gains ranges that do not contain the position at all. From 2 to 5 at scale 10 the line must cover rows 50 to 80, and from -5 to -2 rows 120 to 150. A raised position, a position beside the origin combined with a constant term, and a slanted line that starts ahead of the position complete it. These use the table's existing box comparison, so they need no new loop.

The clip limit is defined on the world y, and with the position at y 0 that equals the offset. With the position at y 6 and a limit of 5, offsets 0 to 3 are all above the limit, so the main picture must be red there. With the position at y -6, offsets 6 to 9 give world y 0 to 3, so the first segments must not be picked. I do not assert anything about the closing segment in that second case, because its treatment at the limit probably deserves its own decision.

For the values handed to the renderer I add a second call instead of altering the first one. The first still shows the defaults for gap, tick period and tick length: 0, 0 and 25. The new one gives all four products distinct values, 6, 2, -2 and 0.25, together with a position and whole-numbered gap and tick settings. I avoid fractional settings for this kind, since the truncation checked for the first kind is a separate matter.

The first kind gets the opposite check, so that the two meanings stand side by side. With a position of (-30, 20) and C=0.01 the curve must start at x -26, not at -30, and pass -5 at y 50 and 34 at y 80. If someone later unified the two renderers under one meaning of t, either this check or the range checks would fail. Everything asserted here follows from the documented formula and the present drawing rules, so I expect the program to need no change, and the comment at the top of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // Both polynomial kinds drawn as the overlay draws them: samples, gaps and
-// ticks on the pick and the main picture at two scales and turned, what
-// lies beyond the picture, the world clip of each, what Draw hands its
+// ticks on the pick and the main picture at two scales and turned, the
+// curves and where the position puts them, what lies beyond the picture,
+// the world clip of each, what Draw hands its
 // renderer, the legend symbols, and inputs that must not hang.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
  protected:
   // Row of world y (at the current scale, origin 100, 100).
   int Row(double y) const { return static_cast<int>(100 - transformation.scale * y); }
+  // Column of world x, likewise.
+  int Column(double x) const { return static_cast<int>(100 + transformation.scale * x); }
+  // A line within a pixel of world (x, y): picked, and red on the main picture.
+  bool CurveAt(double x, double y) const {
+    return HitNear(Column(x), Row(y)) && ColourNear(Column(x), Row(y), kRed);
+  }
 };
 
 TEST_F(PolynomTest, SamplesGapsAndTicksOfTheFirstKind) {
@@ -93,6 +100,14 @@
   // A position below 0 gives more samples with the same step: from y -20.
   EXPECT_TRUE(NearBox(DrawnBox(17, 1.0, {"Y1=-20", "MAX_DISTANCE=50", "NUMBER_OF_POINTS=6"}),
                       {100, 50, 101, 121}));
+  // t is the world y: the position's y only says where the curve starts,
+  // its x moves the whole curve. x = -30 + 0.01 t^2 from y 20.
+  DrawnBox(17, 1.0, {"X1=-30", "Y1=20", "C=0.01", "MAX_DISTANCE=100", "NUMBER_OF_POINTS=11",
+                     "COLOR=255"});
+  EXPECT_TRUE(CurveAt(-26, 20));
+  EXPECT_TRUE(CurveAt(-5, 50));
+  EXPECT_TRUE(CurveAt(34, 80));
+  EXPECT_FALSE(HitNear(Column(-30), Row(20)));
 }
 
 TEST_F(PolynomTest, NeitherKindTestsTheViewAndBothEndAtThePictureEdge) {
@@ -144,6 +159,80 @@
   EXPECT_FALSE(ColourNear(88, 70, kRed));
 }
 
+TEST_F(PolynomTest, RangeKindDrawsEachCoefficientAboutItsPosition) {
+  // x = a + b t + c t^2 + d t^3 from the position's x, at t from its y.
+  const struct {
+    const char* name;
+    double a, b, c, d;
+  } curves[] = {
+      {"constant", -20, 0, 0, 0},
+      {"linear", 0, 1, 0, 0},
+      {"quadratic", 0, 0, 0.02, 0},
+      {"cubic", 0, 0, 0, 0.0005},
+      {"all four", -10, 0.5, 0.01, 0.00025},
+  };
+  const struct {
+    double x, y;
+  } positions[] = {{0, 0}, {10, -15}};
+  for (const auto& curve : curves) {
+    for (const auto& position : positions) {
+      for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(std::string(curve.name) + " from y " + std::to_string(position.y) +
+                     " at scale " + std::to_string(scale));
+        DrawnBox(39, scale,
+                 {Key("X1", position.x), Key("Y1", position.y), Key("A", curve.a),
+                  Key("B", curve.b), Key("C", curve.c), Key("D", curve.d), "LowerRange=-40",
+                  "UpperRange=40", "StepSize=10", "COLOR=255"});
+        for (const double t : {-30.0, -20.0, -10.0, 0.0, 10.0, 20.0, 30.0}) {
+          const double x = curve.a + t * (curve.b + t * (curve.c + t * curve.d));
+          EXPECT_TRUE(CurveAt(position.x + x, position.y + t)) << "offset " << t;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PolynomTest, RangeKindChordsGapsAndTurnOfACurve) {
+  // x = 0.01 t^2 from t 0 to 100: x 25 at the sample t = 50.
+  const std::vector<std::string> parabola = {"C=0.01", "LowerRange=0", "UpperRange=100",
+                                             "COLOR=255"};
+  auto keys = parabola;
+  keys.push_back("StepSize=10");
+  DrawnBox(39, 1.0, keys);
+  EXPECT_TRUE(CurveAt(25, 50));
+  EXPECT_FALSE(HitNear(Column(50), Row(50)));
+  // A step of the whole range or more: the chord between the ends.
+  for (const char* step : {"StepSize=100", "StepSize=500"}) {
+    SCOPED_TRACE(step);
+    keys = parabola;
+    keys.push_back(step);
+    DrawnBox(39, 1.0, keys);
+    EXPECT_TRUE(CurveAt(50, 50));
+    EXPECT_FALSE(HitNear(Column(25), Row(50)));
+  }
+  // Samples 0 and 60 and the end at 100: two chords.
+  keys = parabola;
+  keys.push_back("StepSize=60");
+  DrawnBox(39, 1.0, keys);
+  EXPECT_TRUE(CurveAt(18, 30));
+  EXPECT_TRUE(CurveAt(68, 80));
+  EXPECT_FALSE(HitNear(Column(9), Row(30)));
+
+  // The second segment (3 to 6) left out of a slanted line.
+  DrawnBox(39, 10.0, {"B=1", "LowerRange=0", "UpperRange=10", "StepSize=3", "Gaps1ofX=2",
+                      "COLOR=255"});
+  for (const double t : {1.5, 7.5, 9.5}) EXPECT_TRUE(CurveAt(t, t)) << t;
+  EXPECT_FALSE(HitNear(Column(4.5), Row(4.5)));
+
+  // Turned by 90: what was up is to the right, what was right is down.
+  DrawnBox(39, 1.0, {"C=0.02", "LowerRange=-40", "UpperRange=40", "StepSize=10",
+                     "RotationAngle=90", "COLOR=255"});
+  EXPECT_TRUE(CurveAt(0, 0));
+  EXPECT_TRUE(CurveAt(30, -18));
+  EXPECT_TRUE(CurveAt(-30, -18));
+  EXPECT_FALSE(HitNear(Column(18), Row(30)));
+}
+
 TEST_F(PolynomTest, RangeBoundsAndSteps) {
   const struct {
     const char* name;
@@ -152,6 +241,11 @@
   } cases[] = {
       {"step larger than the range", {"LowerRange=0", "UpperRange=5", "StepSize=50"}, {100, 50, 101, 101}},
       {"behind and ahead of the position", {"LowerRange=-6", "UpperRange=6", "StepSize=1"}, {100, 40, 101, 161}},
+      {"wholly ahead", {"LowerRange=2", "UpperRange=5", "StepSize=1"}, {100, 50, 101, 81}},
+      {"wholly behind", {"LowerRange=-5", "UpperRange=-2", "StepSize=1"}, {100, 120, 101, 151}},
+      {"raised position", {"Y1=3", "LowerRange=-1", "UpperRange=5", "StepSize=1"}, {100, 20, 101, 81}},
+      {"position beside", {"X1=-4", "A=1", "LowerRange=0", "UpperRange=5", "StepSize=1"}, {70, 50, 71, 101}},
+      {"slanted and ahead", {"B=1", "LowerRange=2", "UpperRange=5", "StepSize=1"}, {120, 50, 151, 81}},
       {"empty range", {"LowerRange=5", "UpperRange=5"}, kNothing},
       {"reversed range", {"LowerRange=10", "UpperRange=0"}, kNothing},
       {"zero step", {"UpperRange=5", "StepSize=0"}, kNothing},
@@ -191,6 +285,15 @@
   EXPECT_EQ(PickAt(100, 55), 0);
   EXPECT_NE(main.At(100, 55), kRed);
   EXPECT_EQ(main.At(100, 25), kRed);
+  // The limit is a world y, not an offset: from y 6 to 9 all is drawn,
+  // from y 0 on nothing, though the offsets there begin at 6.
+  DrawnBox(39, 10.0, {"Y1=6", "LowerRange=0", "UpperRange=3", "StepSize=1", "COLOR=255"});
+  for (const int row : {35, 25, 15}) {
+    EXPECT_EQ(PickAt(100, row), 0) << row;
+    EXPECT_EQ(main.At(100, row), kRed) << row;
+  }
+  DrawnBox(39, 10.0, {"Y1=-6", "LowerRange=6", "UpperRange=9", "StepSize=1", "COLOR=255"});
+  for (const int row : {95, 85}) EXPECT_EQ(PickAt(100, row), -1) << row;
 }
 
 TEST_F(PolynomTest, DrawHandsTheProductsAndTheTypePairDrawsAlike) {
@@ -204,6 +307,13 @@
   ASSERT_EQ(dc.Count("DrawPolynomWithRange3D"), 1u);
   EXPECT_EQ(dc.Of("DrawPolynomWithRange3D")[0].args,
             (std::vector<double>{0, 0, 0, 6, 0, 0, 0, -1, 4, 0.5, 0, 0, 25, 0, 0}));
+  // Every product, the position and the gap and tick settings.
+  Draw(Build(39, {"A=2", "A2=3", "B=4", "B2=0.5", "C=-1", "C2=2", "D=0.5", "D2=0.5",
+                  "LowerRange=-1", "UpperRange=4", "StepSize=0.5", "Gaps1ofX=4", "Lines1ofX=2",
+                  "LinesLength=-7", "X1=1", "Y1=2"}));
+  ASSERT_EQ(dc.Count("DrawPolynomWithRange3D"), 1u);
+  EXPECT_EQ(dc.Of("DrawPolynomWithRange3D")[0].args,
+            (std::vector<double>{1, 2, 0, 6, 2, -2, 0.25, -1, 4, 0.5, 4, 2, -7, 0, 0}));
 
   std::vector<std::string> asked[2];
   for (int k = 0; k < 2; ++k) {
